A windowed request may leave its back-buffer extent at zero and take the size from the window. While that window is minimised its client area is normally empty, so the zero stays in place and validate_presentation_parameters refuses the request. The window is sound and will have a usable size again as soon as it is restored.

For a minimised window that restores to its normal position, a side left at zero should be filled from the client area the window has after restoring. Requests that are accepted today must give the same adjusted parameters as before.

The extent step reads the client area of p.hDeviceWindow with GetClientRect and takes client_width and client_height from it. Each side that the caller left at zero is then filled, but only when the matching client side is at least 1. An empty client area leaves the zero where it is, and texture_extent_valid, which needs both sides to be non-zero, turns the request down.

For a window that truly has no area this is the right answer. A minimised window is a different matter. GetClientRect succeeds on it and normally reports an empty rectangle, because the system has shrunk the window to an icon, yet the window still has a normal position that it returns to. The present code treats the two situations alike, and that is the cause of the refusal.

The case matters because the same rules serve both device creation and Reset, and a game may well call Reset while the player has it minimised. If the game relies on zero meaning the window's own size, its parameters are sound, and the only thing wrong with them is the moment at which they arrive. Both callers treat a false answer as a refusal, so the game probably sees a failed Reset that it has no reason to expect.

The header promises that a zero windowed extent takes the client area's. I want to keep that promise and only settle which client area is meant while the window is minimised: the one it has after it is restored. A fixed fallback size would also avoid the refusal, but it would give the game a back buffer that matches no window at all, so I prefer to work out the real size.

GetWindowPlacement supplies the normal position in rcNormalPosition. That rectangle is the outer window, with caption and borders, so it cannot be used as the extent directly. The frame has to come off first. I cannot measure the frame from the window as it stands, since a minimised window does not wear its normal frame, so it has to be computed from the window's styles.

AdjustWindowRectEx does this well when it is given an empty rectangle: the rectangle it returns is exactly the space the frame takes. I remove WS_MINIMIZE from the style first, because that bit describes the current state and not the restored frame. The menu argument needs care as well, because a child window keeps an identifier where other windows keep their menu, so GetMenu should only count for a window without WS_CHILD.

AdjustWindowRectEx does not allow for scroll bars. A window with WS_VSCROLL or WS_HSCROLL loses that much more of its client area, so I add the matching system metric to the frame. This is rare for a game window, but leaving it out would give a back buffer slightly larger than the client area, and the picture would then be scaled or cut depending on how it is presented.

A window can also be minimised from the maximised state. It then returns to the maximised size, and rcNormalPosition describes a size it will not have next. WPF_RESTORETOMAXIMIZED marks this. The maximised size depends on the monitor and on what the window itself answers when asked for its limits, so I do not guess it. The helper gives an empty extent there, and the request ends as it does today.

The most important condition is when the placement is consulted at all. I do it only if a side is open and the current client area has nothing for that side, and the window is also minimised. Without the placement, such a request keeps a zero side and is refused by the extent check. It follows that the new path can only be reached by requests that fail now, so no extent that is accepted today can come out differently.

A request with both sides given never meets that condition, minimised window or not, so it still passes through on its own numbers. I also keep the first GetClientRect call and its refusal, because a window that cannot be read is a reason to say no whatever the extent is. A failure while reading the placement or computing the frame must not add a new refusal of its own. It simply yields an empty extent, which leaves the decision to the existing check.

As an example, take a windowed request of 0x0 on a minimised window whose normal outer size is 816x639 and whose frame takes 16x39. Today client_width and client_height are both 0, neither side is filled, and the answer is false. With the change, the extent becomes 816 minus 16 by 639 minus 39, that is 800x600, and the remaining check sees a usable size.

The rule that each side is filled on its own stays. A request of 0x480 on that same minimised window becomes 800x480, because the height is not open and keeps the caller's value. A normal position smaller than its frame gives a zero or negative difference. The existing comparison with 1 already rejects such a side, so the cast to UINT never sees a negative number.

Some comments have to move with the behaviour. The opening description should say where an open extent comes from, and the remark about settling the window first should speak of the extent and not of a single client-area query. The remark about the open format can also explain why the extent is resolved later: the format and multisample checks in between do not read it. Nothing in the declarations changes, so the callers stay as they are.

A test should create a window with a known client size, minimise it without activating it, and expect a 0x0 windowed request to be accepted with that client size. A second case should leave one side open and check that the other is kept. A third should give both sides explicitly on the minimised window. It is also worth pinning that a window which is not minimised but has an empty client area is still refused, with adjusted left untouched.

@@ -3,8 +3,10 @@
  * works on a private copy of the game's presentation parameters: the copy passes through a chain
  * of checks, has its open fields filled in along the way, and reaches the caller only after the
  * last check. The order matters, because later checks read fields that earlier steps have
- * resolved, such as the window and the back-buffer format. The other half compares two capability
- * records field by field, driven by tables, and reports the first field that falls short.
+ * resolved, such as the window and the back-buffer format. An open extent is taken from the
+ * window's client area; while the window is minimised, from the client area that it has once it is
+ * back in its normal position. The other half compares two capability records field by field,
+ * driven by tables, and reports the first field that falls short.
  */
 #include "runtime/d3d8vk/device/presentation_rules.h"
 
@@ -28,6 +30,13 @@
 constexpr UINT kIntervalOne = 1;
 constexpr UINT kIntervalImmediate = 0x80000000u;
 
+// Width and height in pixels, of a window's client area or of the frame around it. Signed like
+// the RECT they come from, so a difference below zero stays recognisable.
+struct WindowExtent {
+  LONG width = 0;
+  LONG height = 0;
+};
+
 // Exactly one vertex-processing flag must be set. `processing & (processing - 1)` clears the
 // lowest set bit, so only a single flag leaves zero: 0x40 & 0x3F is 0, while software plus
 // hardware, 0x60 & 0x5F, leaves 0x40 and is refused. No flag at all would pass that test too,
@@ -49,6 +58,51 @@
   return interval == kIntervalDefault || interval == kIntervalOne || interval == kIntervalImmediate;
 }
 
+// The client area as it stands now. False only when the window cannot be read; a minimised window
+// can be read and normally answers with an empty area.
+bool current_client_extent(HWND window, WindowExtent& extent) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  extent.width = client.right - client.left;
+  extent.height = client.bottom - client.top;
+  return true;
+}
+
+// The space that the restored window's frame takes from its outer size. It is computed from the
+// styles, because a minimised window does not wear its normal frame and cannot be measured.
+bool restored_frame_extent(HWND window, WindowExtent& extent) {
+  // WS_MINIMIZE tells the present state, not the frame of the restored window.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE);
+  const DWORD extended_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  // A child window keeps its identifier where other windows keep their menu.
+  const bool has_menu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
+  // Grown from an empty client area, the rectangle is the frame alone.
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style, has_menu ? TRUE : FALSE, extended_style)) return false;
+  extent.width = frame.right - frame.left;
+  extent.height = frame.bottom - frame.top;
+  // AdjustWindowRectEx leaves scroll bars out.
+  if ((style & WS_VSCROLL) != 0) extent.width += GetSystemMetrics(SM_CXVSCROLL);
+  if ((style & WS_HSCROLL) != 0) extent.height += GetSystemMetrics(SM_CYHSCROLL);
+  return true;
+}
+
+// The client area that a minimised window has once it is back in its normal position: an outer
+// size of 816x639 with a frame of 16x39 gives 800x600. Empty when that cannot be told, which
+// includes a window that returns to the maximised state, since its normal position is not the size
+// it takes next.
+WindowExtent restored_client_extent(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return {};
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return {};
+  WindowExtent frame;
+  if (!restored_frame_extent(window, frame)) return {};
+  const RECT& normal = placement.rcNormalPosition;
+  return {normal.right - normal.left - frame.width, normal.bottom - normal.top - frame.height};
+}
+
 }  // namespace
 
 bool validate_presentation_parameters(Direct3D8* factory, const DeviceCreationRequest& request,
@@ -60,8 +114,8 @@
   if (!behaviour_accepted(request.behaviour_flags)) return false;
 
   D3DPRESENT_PARAMETERS p = *parameters;
-  // The window is settled first because the desktop test and the client-area query below both use
-  // it.
+  // The window is settled first because the desktop test uses it, and so does the extent taken
+  // from the window below.
   if (p.hDeviceWindow == nullptr) p.hDeviceWindow = request.focus_window;
   if (p.hDeviceWindow == nullptr || !IsWindow(p.hDeviceWindow)) return false;
   // The desktop window is presented over in a window; it is no program's to
@@ -87,7 +141,8 @@
   }
 
   // Only a windowed request may leave its format or extent open. The format is resolved here
-  // because the checks below need a concrete one.
+  // because the checks below need a concrete one. None of them reads the extent, so an open one
+  // waits until the window is measured after them.
   if (p.Windowed) {
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
       D3DDISPLAYMODE mode{};
@@ -114,15 +169,21 @@
     return false;
   }
 
-  RECT client{};
-  if (!GetClientRect(p.hDeviceWindow, &client)) return false;
-  const LONG client_width = client.right - client.left;
-  const LONG client_height = client.bottom - client.top;
+  WindowExtent client;
+  if (!current_client_extent(p.hDeviceWindow, client)) return false;
+  // The restored size is looked up only when an open side finds nothing in the present client
+  // area. A request that gives both sides, or that the present area can fill, never depends on it.
+  const bool open_side_unfilled = (p.BackBufferWidth == 0 && client.width < 1) ||
+                                  (p.BackBufferHeight == 0 && client.height < 1);
+  if (open_side_unfilled && IsIconic(p.hDeviceWindow)) {
+    client = restored_client_extent(p.hDeviceWindow);
+  }
   // Each side is filled on its own: a windowed request of 0x480 over an 800x600 client area
-  // becomes 800x480. An empty client area leaves the zero in place for the extent check below.
-  if (p.BackBufferWidth == 0 && client_width >= 1) p.BackBufferWidth = static_cast<UINT>(client_width);
-  if (p.BackBufferHeight == 0 && client_height >= 1) {
-    p.BackBufferHeight = static_cast<UINT>(client_height);
+  // becomes 800x480. A client area that is still empty leaves the zero in place for the extent
+  // check below.
+  if (p.BackBufferWidth == 0 && client.width >= 1) p.BackBufferWidth = static_cast<UINT>(client.width);
+  if (p.BackBufferHeight == 0 && client.height >= 1) {
+    p.BackBufferHeight = static_cast<UINT>(client.height);
   }
   if (!texture_extent_valid(p.BackBufferWidth, p.BackBufferHeight)) return false;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
